Several plug-in record tests judge a host request only by what the host can observe, or check only part of the plug-in's own state. The suspend test never asks whether the object is running. The program-change test stops once the flags are cleared, so it does not show that a later change is reported. The sample-rate test ignores the block size, and after a refused or second rate it checks only some of the places that hold the rate. Please cover these outcomes on the plug-in object itself, so that a request lost behind the dispatcher fails a test.

These tests drive the plug-in through its dispatcher, and many requests have an effect that no answer carries. Resuming, taking a block size and marking a part's program as changed all alter the plug-in object, and a dispatcher that dropped one of them could still answer as before. The present checks leave some of that state unread, and I want to close this gap without changing anything the tests already demand.

The clearest case is the construction test. Its name says that the object is left suspended, but the only thing it reads is `lastWantMidiValue`, which is 0 before `effMainsChanged` with value 1 and 1 after it. That proves that the MIDI request was made, not that the object changed state. `SynthPlugin` has a `running()` accessor whose member starts as false, so I can check the claim directly: false after construction, true after value 1, false after value 0 and true after another value 1. Today value 0 is never sent in this test, so a suspend that did nothing would pass. The `resume()` and `suspend()` bodies probably just set that member along with their other work; this is an inference from the accessor's place beside them.

The program-change test ends once the flags have been read and cleared. It shows that the second pass answers 0 and that channel 16 answers 0, but a flag that could never be set again would satisfy it too. `setMidiProgramChanged` is the public way to mark a part, and it ignores parts outside 0..15. I want a separate test that first clears the reports from startup, marks part 5, and also tries parts -1 and 16. Reading all sixteen channels must then give 1 for channel 5 and 0 for the other fifteen, and a second read of channel 5 must give 0. Trying the two invalid parts in the same test shows that they do not set a neighbouring part's flag.

I considered sending a real MIDI program change instead. That path involves the program loader, which can run on its own thread, so the test would need to wait for it and would depend on more than the flag. Marking the part directly keeps the test about one thing, which is how the dispatcher reports the flag and clears it.

The sample-rate test has two gaps. Its comment says that after a zero rate all three holders keep 48000, but only the settings and the engine are checked, so `parameters()` could fall to 0 unnoticed. After 44100.0f only the engine is checked, so the settings and the parameters could stay at 48000 and the test would still pass. I add the missing checks, so each of the three steps looks at the same three holders.

The same loop passes 512 in the value slot for both opcodes and never looks at the result. Only `effSetBlockSizeAndSampleRate` carries a block size; for `effSetSampleRate` the value slot means nothing. The base class starts with a block size of 1024, so after the first dispatch with 48000.7f I expect 1024 for the plain request and 512 for the combined one. I read the starting value from the object rather than writing 1024 into the test, because the point is that the plain request leaves it alone, not what the default happens to be.

All of these checks need the `SynthPlugin` behind the record, and the sample-rate test already obtains it with a cast through `EffectBase::fromEffect`. Repeating that cast in three tests would be noisy, so a small local function returns the reference and the existing cast uses it as well. It belongs in this test's anonymous namespace, because `TestHost` is meant to drive the plug-in only through its effect record and should not know the concrete class.

The existing expectations stay in place with their values. The flag checks stream the channel and the rate and block-size checks stream the opcode, so a failure inside a loop shows which case broke. The block-size check sits directly after the first rate change, before the zero rate is sent, so a failure there points at the combined request itself and not at the handling of a refused rate.

@@ -12,6 +12,11 @@
 
 namespace orlo::test {
 namespace {
+
+// The plug-in object behind the record, for checks on state that no dispatcher answer carries.
+SynthPlugin& pluginOf(const TestHost& host) {
+    return *static_cast<SynthPlugin*>(vst2::EffectBase::fromEffect(host.effect()));
+}
 
 // No opcode is sent before these reads, so they are the values the record carries straight after
 // construction. The flags check is an exact match, so any flag beyond these four fails it.
@@ -67,9 +72,17 @@
 // to resuming, not to construction.
 TEST(PluginRecord, ConstructionLeavesTheObjectSuspendedWithoutAskingForMidi) {
     TestHost host;
+    const SynthPlugin& plugin = pluginOf(host);
     EXPECT_EQ(host.lastWantMidiValue, 0);
+    EXPECT_FALSE(plugin.running());
     host.dispatch(vst2::effMainsChanged, 0, 1);
     EXPECT_EQ(host.lastWantMidiValue, 1);
+    EXPECT_TRUE(plugin.running());
+    // Value 0 suspends the object again, and another value 1 resumes it once more.
+    host.dispatch(vst2::effMainsChanged, 0, 0);
+    EXPECT_FALSE(plugin.running());
+    host.dispatch(vst2::effMainsChanged, 0, 1);
+    EXPECT_TRUE(plugin.running());
 }
 
 // One table row: the dispatcher is called with opcode, index and value, and must return expected.
@@ -220,6 +233,22 @@
     EXPECT_EQ(host.dispatch(vst2::effHasMidiProgramsChanged, 16), 0);
 }
 
+TEST(PluginDispatcher, APartMarkedLaterReportsItsProgramChangedOnce) {
+    TestHost host;
+    SynthPlugin& plugin = pluginOf(host);
+    // Reading every channel clears the reports from startup, so only the marks below can answer 1.
+    for (int channel = 0; channel < 16; ++channel)
+        host.dispatch(vst2::effHasMidiProgramsChanged, channel);
+    plugin.setMidiProgramChanged(5);
+    // Parts outside 0..15 are ignored and must not mark any other part.
+    plugin.setMidiProgramChanged(-1);
+    plugin.setMidiProgramChanged(16);
+    for (int channel = 0; channel < 16; ++channel)
+        EXPECT_EQ(host.dispatch(vst2::effHasMidiProgramsChanged, channel), channel == 5 ? 1 : 0)
+            << channel;
+    EXPECT_EQ(host.dispatch(vst2::effHasMidiProgramsChanged, 5), 0);
+}
+
 TEST(PluginDispatcher, NullPointersFromTheHostAreRefused) {
     TestHost host;
     // Each of these opcodes writes through or reads from the pointer, so a null pointer must
@@ -244,21 +273,29 @@
     // check. The rate travels as the last float argument; 512 in the value slot is the block size.
     for (const int32_t opcode : {vst2::effSetSampleRate, vst2::effSetBlockSizeAndSampleRate}) {
         TestHost host;
-        auto& plugin = *static_cast<SynthPlugin*>(vst2::EffectBase::fromEffect(host.effect()));
+        SynthPlugin& plugin = pluginOf(host);
+        const int32_t startFrames = plugin.blockSize();
         // 48000.7 becomes 48000 in the settings, the engine and the parameters, so the fraction is
         // dropped, not rounded.
         host.dispatch(opcode, 0, 512, nullptr, 48000.7f);
         EXPECT_EQ(settingsStore().sampleRate(), 48000u) << opcode;
         EXPECT_EQ(plugin.engine().sampleRate(), 48000u) << opcode;
         EXPECT_EQ(plugin.parameters().sampleRate(), 48000u) << opcode;
+        // Only the combined request carries a block size; the plain one leaves it as it was.
+        EXPECT_EQ(plugin.blockSize(),
+                  opcode == vst2::effSetBlockSizeAndSampleRate ? 512 : startFrames)
+            << opcode;
         // A zero rate must be refused: all three keep 48000.
         host.dispatch(opcode, 0, 512, nullptr, 0.0f);
         EXPECT_EQ(settingsStore().sampleRate(), 48000u) << opcode;
         EXPECT_EQ(plugin.engine().sampleRate(), 48000u) << opcode;
-        // A second real rate moves the engine again, so the first change was not a one-time
+        EXPECT_EQ(plugin.parameters().sampleRate(), 48000u) << opcode;
+        // A second real rate moves all three again, so the first change was not a one-time
         // setting.
         host.dispatch(opcode, 0, 512, nullptr, 44100.0f);
+        EXPECT_EQ(settingsStore().sampleRate(), 44100u) << opcode;
         EXPECT_EQ(plugin.engine().sampleRate(), 44100u) << opcode;
+        EXPECT_EQ(plugin.parameters().sampleRate(), 44100u) << opcode;
     }
 }
 
